When a variant name is refused, the error should show the name that was given. Today `_use_variant` cuts the name at an embedded NUL, so its ValueError can name a variant that does run here. A `QUORVANE_TOOLS_VARIANT` value that is not valid UTF-8 fails the import with a UnicodeDecodeError instead of the ImportError listing the choices. `_use_variant` should show the refused name as Python's repr of a str.

Both refusals are decided correctly; only the reporting goes wrong. `_use_variant` passes `text` together with `size` to `panel::use_variant`, so the whole name is compared, including anything after a NUL. The ValueError is then formatted with `%s` from `text` alone, and `%s` stops at the first NUL. On a processor that runs avx2, the argument `"avx2\0"` is rightly refused, yet the message reads `no variant 'avx2' on this processor`, which is false and hides the actual mistake.

The environment check has a different cause. It copies the bytes of `forced` into a `Text` and hands the result to `PyErr_SetString`, which decodes its argument as strict UTF-8. An environment value can hold any bytes except NUL. With `avx` followed by the byte 0xFF, the decoding itself fails, so the pending exception is a UnicodeDecodeError. The function still returns -1 and the import still fails, but the user sees neither the ImportError nor the list of variants that would work.

For `_use_variant` I format the object with `%R` instead of the C string. `%U` would also carry the full name, but a raw NUL is invisible on most terminals, so the message would still look wrong. With `%R` the example reads `no variant 'avx2\x00' on this processor`, while a plain misspelling such as `sse9` gives exactly the text it gives now. The quotes come from the repr, so they leave the format string. A name that contains an apostrophe is therefore shown in double quotes, and a backslash is shown doubled. A str subclass, for instance an enum member that is also a str, may have a repr of its own, so I take the exact str through `PyUnicode_FromObject` first. That keeps the message about the text that was compared.

For the environment value I decode only `forced`, using `PyUnicode_DecodeUTF8` with the `backslashreplace` handler, and let `PyErr_Format` put it between the existing quotes with `%U`. The example then gives an ImportError that starts with `QUORVANE_TOOLS_VARIANT='avx\xff'` and ends with the choices. I considered `surrogateescape`, but it leaves lone surrogates in the message, and those can fail again when the message is printed. Valid UTF-8 values keep their present wording, and the names of the variants are plain ASCII, so `%s` is enough for the joined list. If creating either string fails, that error is already pending and the function returns its usual failure value.

A test should call `_use_variant("avx2\0")` and expect a ValueError whose text contains the escaped NUL, and should check that an ordinary unknown name keeps its message. The environment case needs a fresh interpreter, because the value is checked during import. On a POSIX system the test can start one with a non-UTF-8 byte in the variable and expect an ImportError that lists `baseline`.

@@ -50,7 +50,11 @@
         return nullptr;
     }
     if (!panel::use_variant({text, static_cast<std::size_t>(size)})) {
-        PyErr_Format(PyExc_ValueError, "no variant '%s' on this processor", text);
+        // The whole name is shown, as Python writes a str: cut at a NUL, a refused name could read
+        // like one that runs here. The exact str keeps a subclass's own repr out of the message.
+        Ref shown = Ref::steal(PyUnicode_FromObject(name));
+        if (!shown) return nullptr;
+        PyErr_Format(PyExc_ValueError, "no variant %R on this processor", shown.get());
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -81,13 +85,19 @@
     for (const std::string_view name : names) {
         if (name == forced) return 0;
     }
-    Text message("QUORVANE_TOOLS_VARIANT='");
-    message.append(forced).append("' names no variant this processor runs; it runs: ");
+    Text choices;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) message.append(", ");
-        message.append(names[i]);
+        if (i) choices.append(", ");
+        choices.append(names[i]);
     }
-    PyErr_SetString(PyExc_ImportError, message.c_str());
+    // The environment may hold bytes that are not UTF-8. They are shown as \xNN, so that the
+    // ImportError is raised and not the decoder's own error.
+    Ref shown = Ref::steal(PyUnicode_DecodeUTF8(
+        forced, static_cast<Py_ssize_t>(std::strlen(forced)), "backslashreplace"));
+    if (!shown) return -1;
+    PyErr_Format(PyExc_ImportError,
+                 "QUORVANE_TOOLS_VARIANT='%U' names no variant this processor runs; it runs: %s",
+                 shown.get(), choices.c_str());
     return -1;
 }
 
